The walk to the adapter's directory does not fit open_directory as util/io.h declares it: that function fills in a descriptor passed to it and returns 0 or a negative errno, while the store code expects an open descriptor back and reads errno afterwards. The store code therefore cannot build against it, and a symbolic link cannot be reported as ELOOP, as store_root.h promises. Make the walk work with that function and report the error it returns. The HCI socket and device queries should hand their errors on the same way, with their present results unchanged.

The mismatch is in the signature. util/io.h declares open_directory with three parameters, the parent descriptor, the name and a UniqueFd& to fill, and it returns an int that is 0 or a negative errno. The present code calls it with two arguments and treats the result as a UniqueFd, in open_root, in the loop of open_bluetooth_dir and in open_adapter_dir. None of these calls matches the declaration, so this is a build failure first of all.

The cause goes deeper than a missing argument. The store code signals failure through an empty UniqueFd and leaves the reason in errno, which failed_call then reads. open_directory puts the reason in its return value. Its comment explains why that matters: the kernel refuses a symbolic link with ENOTDIR, just as it refuses a file, so the function looks at the status of the name itself and returns -ELOOP for a link. After such a call, errno need not hold the value that the function reports.

So the smallest repair, which adds the third argument and keeps testing the descriptor before calling failed_call, would compile and still be wrong. Take a root whose var is a symbolic link. open_directory returns -ELOOP, but errno may well still be ENOTDIR, or whatever the last call inside the function left there. The report would then be StoreStep::Var with an unreliable number, although store_root.h says that a name refused as a symbolic link fails with ELOOP. I need to pass on the returned value, and step_result already does exactly that.

With the new loop, the same root gives {StoreStep::Var, -ELOOP}, because r goes straight from open_directory into step_result. A root whose var is a regular file gives {StoreStep::Var, -ENOTDIR}. The two cases can then be told apart by whoever prints the failure, which is the point of the distinction that open_directory makes.

open_root needs the same treatment, since it ends in an open_directory call. Today it handles an overlong path by setting errno to ENAMETOOLONG and returning an empty UniqueFd, only so that the caller can read errno back. Once it returns an int, it can simply return -ENAMETOOLONG. With PATH_MAX at 4096, a root of 4096 characters without a trailing slash meets length >= sizeof trimmed. Both forms are meant to end in {StoreStep::Root, -ENAMETOOLONG}, but the new one does not go through a global variable. The comment about trailing slashes stays true, and I extend it to state the return convention.

The loop has one trap. It would be tempting to write open_directory(dir.get(), part.name, dir), with the same object as parent and as target. The parent's number is copied before the call, but if the function closes its target before it opens the name, that number is already a closed descriptor. The declaration promises nothing about that order, so I open each name into a separate child and move it into dir afterwards. The move assignment closes the parent at that point, so root, var and lib are still each closed as soon as the next directory is open, as the comment above the function says.

open_adapter_dir has a similar detail. Today it assigns the result of the open to dirs.adapter whether or not the open succeeded, so a failure is meant to leave dirs.adapter empty. The declaration does not say what happens to the target on failure. I therefore open into a local descriptor and move it into dirs.adapter in both cases. A caller that reuses a StoreDirs never finds an earlier adapter's directory there after a failed open. dirs.bluetooth is only read here, so it stays open.

The HCI side does build as it stands, but it uses the same empty-descriptor style. hci_socket returns a UniqueFd, and both query_adapter and read_adapter_address have to read errno after testing it. Leaving that in place would put two opposite conventions side by side, with failures read from errno in one function and from the return value in the next. I turn it into open_hci_socket, which fills a UniqueFd& and returns an int, in the same shape as open_directory. It can call call_result(sock.get()) after the assignment, because UniqueFd::reset restores errno when it closes a descriptor, and a failed socket call leaves -1 in the descriptor.

The device list request is the other raw ioctl, and it sits inline in query_adapter. ask_device_info already wraps its counterpart, so I give the list an equal helper, ask_device_list, which clears the request, sets dev_num to hci::kListedDevices and returns the result. Both helpers use call_result, which step_error.h describes as the place where a failed call's errno becomes a result. For these two requests the kernel answers 0 or fails, so testing for a negative value instead of for 0 makes no practical difference.

query_adapter then reads evenly: each of the first two steps assigns report.failure from step_result and returns early if it failed. On a kernel without Bluetooth, where the socket call would probably fail with EAFNOSUPPORT, the present code yields {AdapterStep::Socket, -EAFNOSUPPORT} with listed at 0, and the new code yields the same. When the list request succeeds, step_result returns no failure, so report.failure is still None when the adapters are counted. The rule that anything but one adapter is refused with AdapterCount is unaffected.

The local helper walked exists only to spell a StoreStep failure of None. step_error.h offers no_failure for every step type, so I drop walked and use no_failure<StoreStep>() at the end of the walk. I use the AdapterStep form in wait_for_address and in the initial report. The values are identical, the step None with error 0, and there is then one way to write success here. The waiting logic itself stays as it is, including the refusal of a zero address after the last retry.

Nothing changes in the public signatures, so callers of open_bluetooth_dir, open_adapter_dir, query_adapter and read_adapter_address need no work. What they can notice is the error number for a symbolic link in the walk, which becomes the ELOOP that store_root.h documents. read_adapter_address still returns 0 or a negative errno, now handed on directly from open_hci_socket.

Tests can pin the walk down in a temporary directory without any Bluetooth hardware. A link at var should give StoreStep::Var with -ELOOP, and a regular file there should give -ENOTDIR. A root given as a link with a trailing slash should fail at StoreStep::Root with -ELOOP. A complete tree should leave dirs.bluetooth open, and opening a missing adapter name below it should give StoreStep::AdapterDir with -ENOENT, an empty dirs.adapter and a dirs.bluetooth that still works. The overlong root deserves a case too, because its error comes from our own code and not from a call.

@@ -25,39 +25,44 @@
 constexpr unsigned kAddressRetries = 100;
 constexpr struct timespec kAddressRetryInterval = {0, 100'000'000};  // 100 ms: 10 s in all
 
-StepError<StoreStep> walked()
-{
-    return {StoreStep::None, 0};
-}
-
 // With a trailing slash Linux resolves a final symbolic link even under
 // O_NOFOLLOW, so the root is opened by its name without them ("/" stays
-// "/"): "link/" is refused like "link".
-UniqueFd open_root(const char* root)
+// "/"): "link/" is refused like "link". Opens into `dir`: 0, or a negative
+// errno, as open_directory returns.
+int open_root(const char* root, UniqueFd& dir)
 {
     size_t length = strlen(root);
     while (length > 1 && root[length - 1] == '/')
         --length;
     char trimmed[PATH_MAX];
-    if (length >= sizeof trimmed) {
-        errno = ENAMETOOLONG;
-        return UniqueFd();
-    }
+    if (length >= sizeof trimmed)
+        return -ENAMETOOLONG;
     memcpy(trimmed, root, length);
     trimmed[length] = '\0';
-    return open_directory(AT_FDCWD, trimmed);
+    return open_directory(AT_FDCWD, trimmed, dir);
 }
 
 int ask_device_info(int sock, uint16_t dev_id, hci::DeviceInfoRequest& request)
 {
     request = {};
     request.info.dev_id = dev_id;
-    return ioctl(sock, hci::kGetDeviceInfo, &request) == 0 ? 0 : -errno;
+    return call_result(ioctl(sock, hci::kGetDeviceInfo, &request));
 }
 
-UniqueFd hci_socket()
+// Asks for the list of adapters, with room for kListedDevices of them: 0, or
+// a negative errno.
+int ask_device_list(int sock, hci::hci_dev_list_req& list)
 {
-    return UniqueFd(socket(hci::kAddressFamily, SOCK_RAW | SOCK_CLOEXEC, hci::kProtocol));
+    list = {};
+    list.dev_num = hci::kListedDevices;
+    return call_result(ioctl(sock, hci::kGetDeviceList, &list));
+}
+
+// Opens a raw HCI socket into `sock`: 0, or a negative errno.
+int open_hci_socket(UniqueFd& sock)
+{
+    sock = UniqueFd(socket(hci::kAddressFamily, SOCK_RAW | SOCK_CLOEXEC, hci::kProtocol));
+    return call_result(sock.get());
 }
 
 // Asks until the adapter's address is set, for a bounded time: the step
@@ -68,7 +73,7 @@
         if (int r = ask_device_info(sock, dev_id, request); r < 0)
             return step_result(AdapterStep::DeviceInfo, r);
         if (!is_all_zero(request.info.bdaddr))
-            return {AdapterStep::None, 0};
+            return no_failure<AdapterStep>();
         // Still zero at the end: the set-up failed, and no store is named so.
         if (retry == kAddressRetries)
             return refused(AdapterStep::ZeroAddress);
@@ -82,36 +87,36 @@
 // bluetooth stays open, for the adapter's directory below it.
 StepError<StoreStep> open_bluetooth_dir(const char* root, StoreDirs& dirs)
 {
-    UniqueFd dir = open_root(root);
-    if (!dir)
-        return failed_call(StoreStep::Root);
+    UniqueFd dir;
+    if (int r = open_root(root, dir); r < 0)
+        return step_result(StoreStep::Root, r);
     constexpr struct {
         const char* name;
         StoreStep step;
     } kPath[] = {{"var", StoreStep::Var}, {"lib", StoreStep::Lib}, {"bluetooth", StoreStep::Bluetooth}};
     for (const auto& part : kPath) {
-        dir = open_directory(dir.get(), part.name);
-        if (!dir)
-            return failed_call(part.step);
+        // Not opened into `dir` itself: the parent has to stay open until
+        // the name below it is.
+        UniqueFd child;
+        if (int r = open_directory(dir.get(), part.name, child); r < 0)
+            return step_result(part.step, r);
+        dir = std::move(child);
     }
     dirs.bluetooth = std::move(dir);
-    return walked();
+    return no_failure<StoreStep>();
 }
 
 AdapterReport query_adapter()
 {
-    AdapterReport report{{AdapterStep::None, 0}, 0, {0, 0}, {}};
-    UniqueFd sock = hci_socket();
-    if (!sock) {
-        report.failure = failed_call(AdapterStep::Socket);
+    AdapterReport report{no_failure<AdapterStep>(), 0, {0, 0}, {}};
+    UniqueFd sock;
+    report.failure = step_result(AdapterStep::Socket, open_hci_socket(sock));
+    if (report.failure.failed())
         return report;
-    }
-    hci::hci_dev_list_req list{};
-    list.dev_num = hci::kListedDevices;
-    if (ioctl(sock.get(), hci::kGetDeviceList, &list) != 0) {
-        report.failure = failed_call(AdapterStep::DeviceList);
+    hci::hci_dev_list_req list;
+    report.failure = step_result(AdapterStep::DeviceList, ask_device_list(sock.get(), list));
+    if (report.failure.failed())
         return report;
-    }
     report.listed = list.dev_num < hci::kListedDevices ? list.dev_num : hci::kListedDevices;
     for (uint16_t i = 0; i < report.listed; ++i)
         report.dev_ids[i] = list.dev_req[i].dev_id;
@@ -128,15 +133,19 @@
 
 StepError<StoreStep> open_adapter_dir(const char* address, StoreDirs& dirs)
 {
-    dirs.adapter = open_directory(dirs.bluetooth.get(), address);
-    return dirs.adapter ? walked() : failed_call(StoreStep::AdapterDir);
+    UniqueFd adapter;
+    const int r = open_directory(dirs.bluetooth.get(), address, adapter);
+    // Moved even when the open failed, so that no directory opened earlier
+    // is left there.
+    dirs.adapter = std::move(adapter);
+    return step_result(StoreStep::AdapterDir, r);
 }
 
 int read_adapter_address(uint16_t dev_id, std::span<char, kAddressTextSize> text)
 {
-    UniqueFd sock = hci_socket();
-    if (!sock)
-        return -errno;
+    UniqueFd sock;
+    if (int r = open_hci_socket(sock); r < 0)
+        return r;
     hci::DeviceInfoRequest request;
     if (int r = ask_device_info(sock.get(), dev_id, request); r < 0)
         return r;
